When a season build finishes, the dialog composes its report text in a wasteful way. Each line of the report becomes a separate string in a list, and the list is then copied once more into the final text. The "Note:" wording is also looked up for translation again for every single note. The cost grows with the number of import notes and written files, and it probably falls on the window thread just as the user waits for the outcome. Please make composing the report cheaper, and keep the resulting text exactly as it is now, character for character.

The report is assembled in a QStringList called lines. The fit's sentence, each note, the skipped teams, the "Wrote" heading and each written file go in as separate QString elements, and lines.join(QLatin1Char('\n')) then copies them all into the returned string. The list has no other purpose: nothing in these lines reorders, filters or counts its elements. Every character is therefore stored once in an element and once more in the result, and every line costs its own element.

The length of the report follows from the size of the season, because the loops run over report.rosters with their notes and over report.written. Take 32 rosters with one note each, 35 written files and no unknown teams. The list then holds 1 fit line, 32 notes, 1 heading and 35 file lines, which is 69 strings before the join. In the same example tr("Note: %1") runs 32 times, although it gives the same template each time. This is modest work, but it probably happens on the window thread when a build ends, and all of it can be avoided.

I build the report in one QString named text and append each part as soon as it is ready. The newline that join puts between elements now goes in front of every line except the first. The fit's sentence is always present and always comes first, so no line needs to check whether something precedes it. There is also no trailing newline, just as join adds none.

I reserve room up front so that the string does not reallocate repeatedly while it grows. The estimate is the number of rosters plus the number of written files plus 3, times ReportLineLength, which is 80. The 3 stands for the fit line, the skipped teams and the heading. With 32 rosters and 35 files this sets aside 70 * 80 = 5600 characters. It is only an estimate: a roster with several notes or a folder with a long path can exceed it, and then QString simply grows. An exact figure would need a pass over all notes and paths before they are converted, which I do not think is worth the extra code.

For the notes I fetch the translated template once, before the loops, with the newline already in front, and call arg on it for each note. QString::arg returns a new string and leaves the template alone, so reusing it is safe. A note that itself contains "%1" also comes out as before, because there is a single arg call and the inserted text is not scanned again. When there are no notes, the template is fetched once for nothing, which is a negligible cost.

The worst clubs and the unknown teams are smaller lists of the same shape, each collected in a QStringList and joined with ", ". They cannot be appended straight to the report, because a translation may put %1 anywhere in its sentence. Instead, a small template, joinedTexts, builds each list in one string, and the result goes to arg. The list of worst clubs is short, so the gain there is small, but sharing the helper keeps the separator rule in one place.

The separator needs some care. Testing whether the joined string is still empty looks simpler, but it differs from join when the first item's text is empty. For the texts "" and "XYZ", join gives ", XYZ", whereas the emptiness test would give "XYZ". An explicit first flag gives ", XYZ" as today. Whether an empty team abbreviation can reach this point would have to be checked in the import, but with the flag the answer does not matter here.

I leave the loop that counts kept alone. It only tests whether each backup is present, and the heading needs the total before the files are listed. Merging it with the listing loop would mean collecting the file lines in a second string and copying that into the report, which is the kind of extra copy I want to remove.

Here is a concrete case: no notes, no unknown teams, and two written files without backups, whose shown paths are a/BOS and a/ratings.csv. Today lines holds the fit's sentence, the "Wrote" heading for 2 files, "  a/BOS" and "  a/ratings.csv", and join puts three newlines between them. The new code appends the sentence, then a newline and the heading, then "\n  a/BOS" and "\n  a/ratings.csv". The characters are the same, and again there are three newlines.

reportText is a public static function, so a test can call it directly with a hand-made SeasonBuildReport. It should pin the full text for a report with several notes, two unknown teams, and written files with and without backups, and also for a report with no notes and no unknown teams. Comparing whole strings matters most, because a misplaced newline or separator is the likeliest mistake here. The signature and all the wording stay as they are, so nothing outside this function has to change.

@@ -38,6 +38,24 @@
 // steps.
 constexpr int ProgressSteps = 1000; // the progress bar counts in tenths of a percent
 constexpr int ReportLines = 10;     // lines of the build's report in view without scrolling
+// Characters set aside for each line of the report's text; longer lines only make it grow.
+constexpr int ReportLineLength = 80;
+
+// The text textOf gives for each item, in order, with ", " between them. An empty text keeps its
+// separator.
+template <typename Items, typename TextOf>
+QString joinedTexts(const Items& items, const TextOf& textOf) {
+    QString joined;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            joined += QLatin1String(", ");
+        }
+        first = false;
+        joined += textOf(item);
+    }
+    return joined;
+}
 
 // Surrounding spaces are dropped, and the name goes back to the system's file-name bytes through
 // QFile::encodeName. An empty box gives an empty path.
@@ -283,7 +301,10 @@
         return std::isfinite(share) ? locale.toString(share * 100, 'f', 1) + QStringLiteral(" %")
                                     : tr("no real goals");
     };
-    QStringList lines;
+    // The report grows in this one string; each line after the first brings its own line break.
+    // The 3 are the lines for the check, the skipped teams and the count of files.
+    QString text;
+    text.reserve(int(report.rosters.size() + report.written.size() + 3) * ReportLineLength);
     const FitCheckSummary check = summarizeFitCheck(report.check);
     QString fit = tr("The fit's check: %1 of %2 clubs play their season back within %3 % of "
                      "their real goals a game")
@@ -292,26 +313,25 @@
                       .arg(std::lround(FitTolerance * 100));
     // The largest misses are listed only when the summary names any.
     if (!check.worst.empty()) {
-        QStringList worst;
-        for (const FitCheckMiss& club : check.worst) {
-            worst << screenText(shownText(club.code)) + QLatin1Char(' ') +
-                         percent(club.largestMiss);
-        }
-        fit += tr("; the largest misses: %1").arg(worst.join(QStringLiteral(", ")));
-    }
-    lines << fit + QLatin1Char('.');
+        const auto missText = [&percent](const FitCheckMiss& club) -> QString {
+            return screenText(shownText(club.code)) + QLatin1Char(' ') + percent(club.largestMiss);
+        };
+        fit += tr("; the largest misses: %1").arg(joinedTexts(check.worst, missText));
+    }
+    text += fit;
+    text += QLatin1Char('.');
+    // Translated once for all the notes.
+    const QString noteLine = QLatin1Char('\n') + tr("Note: %1");
     for (const ImportedRoster& roster : report.rosters) {
         for (const std::string& note : roster.notes) {
-            lines << tr("Note: %1").arg(screenText(note));
+            text += noteLine.arg(screenText(note));
         }
     }
     if (!report.unknownTeams.empty()) {
-        QStringList teams;
-        for (const std::string& team : report.unknownTeams) {
-            teams << screenText(shownText(team));
-        }
-        lines << tr("Skipped the skaters of teams without a league code: %1")
-                     .arg(teams.join(QStringLiteral(", ")));
+        const auto teamText = [](const std::string& team) { return screenText(shownText(team)); };
+        text += QLatin1Char('\n');
+        text += tr("Skipped the skaters of teams without a league code: %1")
+                    .arg(joinedTexts(report.unknownTeams, teamText));
     }
     int kept = 0;
     // Counts the written files that had an earlier copy kept as .bak.
@@ -320,14 +340,16 @@
     }
     // With 5 files written and 2 backups, the second form gives "Wrote 5 files (2 old ones kept as
     // .bak):".
-    lines << (kept == 0 ? tr("Wrote %n files:", nullptr, int(report.written.size()))
-                        : tr("Wrote %n files (%1 old ones kept as .bak):", nullptr,
-                             int(report.written.size()))
-                              .arg(kept));
+    text += QLatin1Char('\n');
+    text += kept == 0 ? tr("Wrote %n files:", nullptr, int(report.written.size()))
+                      : tr("Wrote %n files (%1 old ones kept as .bak):", nullptr,
+                           int(report.written.size()))
+                            .arg(kept);
     for (const RosterWrite& written : report.written) {
-        lines << QStringLiteral("  ") + screenText(shownPath(written.file));
-    }
-    return lines.join(QLatin1Char('\n'));
+        text += QLatin1String("\n  ");
+        text += screenText(shownPath(written.file));
+    }
+    return text;
 }
 
 void SeasonBuildDialog::setRunning(bool running) {
